When the table check or the format-case check in the text table tests fails, its output often does not say what to fix. A table line whose id is not a number ends the test with a bare conversion exception, and an id that cannot be looked up ends it with no message. A text that no arguments fit is named without its place in the file. A failing format case shows its format but not its arguments. Failures should identify the table line or the arguments involved, and one damaged line should not hide problems on later lines.

The loop over the table file turns the part of each line before the tab into a `DWORD` with `std::stoul`, then asserts that `GetString` knows that id. Both steps fail the test correctly when a line is damaged, but neither says which line it is. An exception from `std::stoul` leaves the test body with little more than the name of the conversion function, and `ASSERT_TRUE(GetString(id, text))` streams nothing at all. Both also end the test at once, so whoever repairs the table learns about one bad line per run.

Take a line that reads `x3`, a tab and some text. Today `std::stoul("x3")` throws `std::invalid_argument`, the framework reports an unexpected exception, and the remaining lines are not checked. With the new lines the exception is caught where it is thrown, the failure gives the table's path, the line number and the line itself, and the loop goes on to the next line.

An id that is too large is more confusing. Where `unsigned long` has 64 bits, `99999999999` converts without an exception, and the cast to `DWORD` wraps it to 1215752191. The lookup then most likely fails on an id that appears nowhere in the file. Printing only the id would send the reader looking for the wrong number, so the message carries the raw line as well as the id that was looked up. Where `unsigned long` has 32 bits, the same line takes the exception route and is reported there.

I keep `std::stoul` rather than writing a stricter digit check. A stricter check would decide anew which ids count as well formed, and that question belongs to the loader of the table. Here the conversion accepts and refuses what it did before, and only the reporting differs. `ASSERT_NO_THROW` with a message would be shorter, but it would still stop at the first bad line. `ADD_FAILURE()` followed by `continue` marks the test as failed just as firmly and lets the later lines be checked. Skipping the rest of the iteration is necessary in both cases, because without an id or a text there is nothing to match against arguments.

The line counter has to advance before comments and empty lines are skipped, otherwise the reported number would drift away from what an editor shows. I put the path, the number and the line together as `path:line: text`, a form that many editors and terminals recognise. The path matters because the resources folder can be replaced through an environment variable, so the file being checked is not necessarily the one in the source tree. The same prefix goes on the final `EXPECT_TRUE`, which today prints the id and the text but not the place. I keep the looked-up text there too, since it has its escapes resolved and can differ from the raw line.

The format cases have a similar gap. Both expectations stream `c.Format` only, yet the outcome depends on the format and the arguments together. The table probably holds rows that share a format, because too few arguments and an argument of the wrong kind are both natural cases for `%s`. With no arguments and with the integer 5, the message today is the same `%s`. With the new lines the first reads `%s with ()` and the second `%s with (int 5)`.

To print the arguments I add a small helper, `DescribeArgs`, which uses the accessors that `TextArg` already offers. It names the kind of each number, because a float holding 1 streams as `1` and would otherwise look like an integer, and the kind is exactly what `FormatTextArgs` checks. Strings are quoted, so an empty string remains distinguishable from a missing argument. A row index would also tell cases apart, but the reader would have to count rows to use it. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same executable.

No expected value changes, and a sound table passes as before. The helper needs no test of its own, since it runs only to build failure messages. What is worth trying by hand is a scratch copy of the table with two damaged lines, to see that both are named with the right line numbers in one run.

@@ -2,11 +2,34 @@
 // conversions are exactly the arguments given.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 #include "common/TestSupport.h"
 #include "interfaces/Language.h"
+
+namespace {
+
+// The arguments of a format as a failure message shows them, each number with its kind.
+std::string DescribeArgs(const std::vector<TextArg>& args) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "(";
+    for (const TextArg& arg : args) {
+        out << separator;
+        separator = ", ";
+        switch (arg.GetKind()) {
+        case TextArg::Integer: out << "int " << arg.GetInteger(); break;
+        case TextArg::Float: out << "float " << arg.GetFloat(); break;
+        case TextArg::String: out << '"' << arg.GetText() << '"'; break;
+        }
+    }
+    out << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(TextTable, TextsByIdAndTheFallback) {
     std::string text = "stale";
@@ -59,12 +82,25 @@
     ASSERT_TRUE(in) << GetTextTablePath();
     std::string line;
     int checked = 0;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        const DWORD id = static_cast<DWORD>(std::stoul(line.substr(0, line.find('\t'))));
+        // A damaged line is reported with its place, and the lines after it are still checked.
+        const std::string where = GetTextTablePath() + ":" + std::to_string(lineNumber) + ": " + line;
+        DWORD id = 0;
+        try {
+            id = static_cast<DWORD>(std::stoul(line.substr(0, line.find('\t'))));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << "\nthe line does not start with a text id: " << e.what();
+            continue;
+        }
         std::string text, out;
-        ASSERT_TRUE(GetString(id, text));
+        if (!GetString(id, text)) {
+            ADD_FAILURE() << where << "\nthe loaded table has no text for id " << id;
+            continue;
+        }
         if (text.find('%') == std::string::npos)
             continue;
         // One argument of some kind must fit every format text of the table, or a few texts
@@ -96,7 +132,8 @@
             default: return false;
             }
         };
-        EXPECT_TRUE(fits || story || careerFits()) << id << ": " << text;
+        EXPECT_TRUE(fits || story || careerFits())
+            << where << "\nno arguments tried here fit the text of id " << id << ": " << text;
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -136,8 +173,10 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(FormatTextArgs(out, c.Format, c.Args), c.Filled) << c.Format;
-        EXPECT_EQ(out, c.Result) << c.Format;
+        // The format alone does not tell which case failed.
+        const std::string given = c.Format + (" with " + DescribeArgs(c.Args));
+        EXPECT_EQ(FormatTextArgs(out, c.Format, c.Args), c.Filled) << given;
+        EXPECT_EQ(out, c.Result) << given;
     }
 }
 
